The memory tool fuzz target decodes a status word and a clock reading from every eight bytes of input, then throws both results away. A mistake that swaps two status fields, or sends a clock byte in the wrong position, therefore goes unnoticed as long as nothing crashes. Task records are already held to a stronger promise: what decodes must encode back to the same thing. Please hold the status word to that promise too, and the clock as well whenever the decoded date exists. A broken promise should end the run with a message saying which one failed.

The loop over eight-byte steps calls DecodeStatus on the first word and DecodeClock on both words, and casts each result to void. That proves only that the decoders accept arbitrary bytes without crashing. The values themselves are never looked at, so a decoder that reads the wrong bit or an encoder that writes the wrong byte passes unnoticed. The comment at the top already promises more for task records, which must encode back to a record that decodes to the same task.

The codec header has an encoder for both replies, so the same promise can be stated for them. EncodeStatus is the direct counterpart of DecodeStatus. EncodeClock is not quite the counterpart of DecodeClock: it produces the seven bytes of the set-clock command, in the order second, minute, hour, day of week, day, month, year, whereas DecodeClock takes two 32-bit reply values with a different order. Something has to stand in for the tool and move the bytes from one layout to the other.

I put that step in a small helper, ReadBackClock, which arranges the command bytes as month, day, zero, year for the first value and minute, second, day of week, hour for the second. It then builds both values with the existing Word function, which puts the first byte in the highest bits, so each array reads from bit 31 down. A short table in the comment records the layout, because bare indices into a seven-byte array are easy to get wrong. The helper returns the optional from DecodeClock, so I include the optional header directly.

For the status I compare decoded fields rather than raw words. The status layout assigns no meaning to bits 21 to 23, so a word with those bits set would probably come back from EncodeStatus with them cleared. Requiring identical words would then report a fault where none exists. ToolStatus has no equality operator, and adding one would mean touching the codec header for the sake of a fuzz target, so a local SameStatus compares the seven fields, in the manner of SameRecord. ToolTime does have an equality operator, and I use it.

Take the input bytes 34 08 01 12 as the first word. By the documented layout they mean page count 0x1234, one task, and the clock flag set. Today that status is computed and dropped. With the new check it is encoded and decoded again, and the run stops with "a status survives encoding" if, for instance, the two page count bytes come back swapped.

For the clock, take 03 15 00 24 followed by 45 30 06 10, which is 15 March 2024, 10:45:30. The current loop discards it. The new code gets the command bytes 30 45 10 06 15 03 24, rearranges them into the same two words, and requires the same time back. If the input carried a different but acceptable day of week, the comparison would still hold, because ToolTime does not store that field.

The edge case that needs care is a date such as 31 February. The header says DecodeClock rejects fields out of range, but whether that covers the length of each month still has to be checked. Such a date has no real day of week, so I would not rely on what EncodeClock sends for it. I therefore apply the clock check only when ValidDate accepts the decoded date. An empty result from DecodeClock remains an ordinary rejection and is not a finding.

There are two separate requirements for the clock, so that an encoded clock that no longer decodes is told apart from one that decodes to another time. The first also protects the dereference in the second, since Require does not return when its condition is false. The opening comment needs to state the new promises, including the limit to existing dates. Useful corpus inputs would be the two examples above, a status word with bits 21 to 23 set, and a clock reading of 31 February.

@@ -1,11 +1,13 @@
 // What a memory tool sends back: task records of its table page, the status word,
 // the clock and its 4-byte floats. Every decoder takes any bytes; a record that
 // decodes goes through the table's checks and page allocation, and encodes back to
-// a record that decodes to the same task.
+// a record that decodes to the same task. A status word, and a clock reading whose
+// date exists, encode back to replies that decode to the same status and time.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include "fuzz_common.h"
@@ -18,6 +20,25 @@
 
 uint32_t Word(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+// What the tool's clock reads after it is set to `t`. The set-clock command and the
+// read-back order their bytes differently; the two reply values hold
+//   | bits | 24-31  | 16-23  | 8-15        | 0-7  |
+//   | A    | month  | day    | 0           | year |
+//   | B    | minute | second | day of week | hour |
+std::optional<ToolTime> ReadBackClock(const ToolTime& t) {
+  const std::array<uint8_t, 7> set = EncodeClock(t);
+  const std::array<uint8_t, 4> a = {set[5], set[4], 0, set[6]};
+  const std::array<uint8_t, 4> b = {set[1], set[0], set[3], set[2]};
+  return DecodeClock(Word(a.data()), Word(b.data()));
+}
+
+// Compares the fields, not the words: bits 21-23 of a status word mean nothing.
+bool SameStatus(const ToolStatus& a, const ToolStatus& b) {
+  return a.PageCount == b.PageCount && a.TaskCount == b.TaskCount && a.AdcOk == b.AdcOk &&
+         a.Chip1Ok == b.Chip1Ok && a.Chip2Ok == b.Chip2Ok && a.ClockOk == b.ClockOk &&
+         a.OnBattery == b.OnBattery;
 }
 
 // Stricter than SameTask: the first pages must survive too.
@@ -56,8 +77,16 @@
         fuzz::Require(table.Pages(t, c) >= 0 && table.Samples(t, c) >= 0, "no negative counts");
   }
   for (size_t at = 0; at + 8 <= size; at += 8) {
-    (void)DecodeStatus(Word(data + at));
-    (void)DecodeClock(Word(data + at), Word(data + at + 4));
+    const ToolStatus status = DecodeStatus(Word(data + at));
+    fuzz::Require(SameStatus(status, DecodeStatus(EncodeStatus(status))),
+                  "a status survives encoding");
+    const auto reading = DecodeClock(Word(data + at), Word(data + at + 4));
+    // A date that does not exist has no day of week to send.
+    if (reading && ValidDate(reading->Year, reading->Month, reading->Day)) {
+      const auto again = ReadBackClock(*reading);
+      fuzz::Require(again.has_value(), "an encoded clock decodes");
+      fuzz::Require(*again == *reading, "a clock survives encoding");
+    }
     std::array<uint8_t, 4> bytes;
     std::memcpy(bytes.data(), data + at, 4);
     const double value = DecodeToolFloat(bytes);
